The suggestion for a mistyped settings key is tested only with typos picked by hand. The header promises the known key with the fewest edits and, on a tie, the first in the list, yet no test states the tie rule, and a key outside the picked examples could get a wrong suggestion unnoticed.

Please extend the tests so that the promise is checked against the whole list of known keys: a correctly typed key, small typos of each key, an empty text, and a text equally far from all keys. The existing checks must stay.

The closest-key test loops over a table of typed texts and expected keys, and makes one comparison per row. That shows that the suggestion works for the rows someone thought of. It says little about the rest of the list, and the rule itself is not written down in the test.

The header states the rule precisely: the result is the known key with the fewest insertions, deletions and substitutions, and the first in the list wins a tie. The second half matters because a lookup that uses `<=` where it should use `<` still finds a nearest key, but returns the last of several equal ones. A table of typos with one obvious answer each cannot notice that.

I could simply add more rows, but each row needs its answer worked out by hand against the list, and a key added later would not be covered until somebody remembers it. `knownSettingsKeys` gives the tests the real list, so I derive the inputs from it. A new key is then tested as soon as it is listed.

For the expected answer I want a second statement of the rule that is short enough to check by eye. `firstKeyWithFewestEdits` is a `std::min_element` over the list, ordered by `editDistance` from the typed text. `std::min_element` returns the first of several equal minima, which is exactly the tie rule. It computes distances more often than necessary, but a list of settings keys is probably short enough for that not to matter.

This scan shares `editDistance` with the code under test, so a wrong distance could mislead both sides in the same way. Two things limit that. The hand-written table now also runs through the scan, so the scan has to agree with answers that a person chose. The distance table also gains rows for the kinds of edit the typos use: an insertion and a substitution at the front and inside a text, and texts that have no character in common.

The typos come from `typosOf`, which takes the first, middle and last position of a key and, at each one, deletes the character, inserts a `#` before it, or replaces it with a `#`. I choose `#` because the keys are plain identifiers, so it should not occur in any of them. For `EndTime` the first position gives `ndTime`, `#EndTime` and `#ndTime`, and deleting at the last position gives `EndTim`. The function needs a non-empty key, and the existing check that the empty string is not a known key covers that.

I deliberately do not expect each typo to lead back to the key it was made from. If one key is another key plus a single character, deleting that character produces a different known key, and suggesting that one is correct. The test therefore compares with the scan, and also requires the suggestion to be at most one edit from the typo. That bound always holds, because the original key is itself in the list at that distance.

The tie deserves a case that does not depend on the scan. A text of `#` characters as long as the longest key shares nothing with any key, so every one of its characters has to be substituted or deleted. Its distance to each key is its own length. All the keys tie, and the answer must be the first key in the list. For example, `###` is 3 from `abc` and also 3 from `a`, and both pairs go into the distance table. The test checks the equal distances before it checks the suggestion, so a failure shows which assumption broke.

The empty text is the other extreme. Its distance to a key is the length of that key, so the suggestion must be the first of the shortest keys. I can find that key by comparing sizes alone, without calling `editDistance`, which makes it an independent check of both the minimum and the tie rule.

A correctly typed key is the simplest case, and it links the three functions. Each entry of `knownSettingsKeys` must satisfy `isKnownSettingsKey` and must be its own closest key, since it is zero edits from itself. I assert first that the list is not empty, so that the loop cannot pass by doing nothing. The tie test makes the same assertion before it uses the front of the list.

Take `endtime` as an example of the difference. At present the loop checks that its suggestion is `EndTime`, two substitutions away, and stops there. Afterwards the same row also requires the plain scan to give `EndTime`, while `EndTime` itself supplies its own typos to the wider test. For the empty text as a settings key these tests ask only whether it is known; afterwards they pin its suggestion too. The existing expectations keep their values, and only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks that every settings key named in the user guide is known, and tests the closest-key
- * suggestion and the edit distance it relies on. keysOfTheGuide reads the guide's markdown from
+ * suggestion, also with typos made from every known key, and the edit distance it relies on.
+ * keysOfTheGuide reads the guide's markdown from
  * the source tree and collects the backticked names in the first cell of each table row under "##
  * The settings file".
  */
@@ -8,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
     return keys;
 }
 
+// The rule of closestKnownSettingsKey as a plain scan of the list. min_element returns the first
+// of several equal minima, which is the rule for a tie.
+std::string firstKeyWithFewestEdits(const std::string& typed) {
+    const std::vector<std::string>& keys = knownSettingsKeys();
+    const auto closest = std::min_element(
+        keys.begin(), keys.end(), [&typed](const std::string& a, const std::string& b) {
+            return editDistance(typed, a) < editDistance(typed, b);
+        });
+    return closest == keys.end() ? std::string() : *closest;
+}
+
+// Texts one edit away from a non-empty key: a deletion, an insertion and a substitution at its
+// first, middle and last character. No key contains '#'.
+std::vector<std::string> typosOf(const std::string& key) {
+    std::vector<std::string> typos;
+    for (const size_t at : {size_t{0}, key.size() / 2, key.size() - 1}) {
+        typos.push_back(std::string(key).erase(at, 1));
+        typos.push_back(std::string(key).insert(at, 1, '#'));
+        typos.push_back(std::string(key).replace(at, 1, 1, '#'));
+    }
+    return typos;
+}
+
 TEST(KnownSettingsKeys, EveryKeyOfTheGuidesTablesIsKnown) {
     const std::set<std::string> keys = keysOfTheGuide();
     // The tables are found: a few keys of each table.
@@ -61,6 +87,14 @@
     EXPECT_FALSE(isKnownSettingsKey(""));
 }
 
+TEST(KnownSettingsKeys, EveryListedKeyIsKnownAndItsOwnClosestKey) {
+    ASSERT_FALSE(knownSettingsKeys().empty());
+    for (const std::string& key : knownSettingsKeys()) {
+        EXPECT_TRUE(isKnownSettingsKey(key)) << key;
+        EXPECT_EQ(closestKnownSettingsKey(key), key);
+    }
+}
+
 TEST(KnownSettingsKeys, ClosestKeyIsTheFewestEditsAway) {
     const struct {
         const char* typed;
@@ -76,7 +110,37 @@
     };
     // Each typo is one or two edits from its key. "endtime" is two substitutions from "EndTime",
     // because case counts.
-    for (const auto& c : cases) EXPECT_EQ(closestKnownSettingsKey(c.typed), c.closest) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(closestKnownSettingsKey(c.typed), c.closest) << c.typed;
+        // The scan that the next test relies on must find the same keys.
+        EXPECT_EQ(firstKeyWithFewestEdits(c.typed), c.closest) << c.typed;
+    }
+}
+
+TEST(KnownSettingsKeys, ClosestKeyFollowsTheRuleForTyposOfEveryKey) {
+    for (const std::string& key : knownSettingsKeys()) {
+        for (const std::string& typo : typosOf(key)) {
+            // A typo of one key can be another known key, so the answer need not be key itself.
+            const std::string closest = closestKnownSettingsKey(typo);
+            EXPECT_EQ(closest, firstKeyWithFewestEdits(typo)) << typo << " from " << key;
+            EXPECT_LE(editDistance(typo, closest), 1u) << typo << " from " << key;
+        }
+    }
+}
+
+TEST(KnownSettingsKeys, TheFirstKeyOfTheListWinsATie) {
+    const std::vector<std::string>& keys = knownSettingsKeys();
+    ASSERT_FALSE(keys.empty());
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    // As long as the longest key and without a character of any key: all keys are equally far.
+    const size_t longest = std::max_element(keys.begin(), keys.end(), shorter)->size();
+    const std::string farFromAll(longest, '#');
+    for (const std::string& key : keys) EXPECT_EQ(editDistance(farFromAll, key), longest) << key;
+    EXPECT_EQ(closestKnownSettingsKey(farFromAll), keys.front());
+    // The empty text is as many edits from a key as the key has characters.
+    EXPECT_EQ(closestKnownSettingsKey(""), *std::min_element(keys.begin(), keys.end(), shorter));
 }
 
 TEST(KnownSettingsKeys, EditDistanceCountsInsertionsDeletionsAndSubstitutions) {
@@ -87,7 +151,11 @@
     } cases[] = {{"", "", 0},         {"", "abc", 3},
                  {"abc", "", 3},      {"kitten", "sitting", 3},
                  {"flie", "file", 2}, {"EndTime", "EndTime", 0},
-                 {"ab", "ba", 2}};
+                 {"ab", "ba", 2},
+                 // One edit at the front and inside, then texts with no character in common.
+                 {"abc", "#abc", 1},  {"abc", "ab#c", 1},
+                 {"abc", "#bc", 1},   {"abc", "a#c", 1},
+                 {"###", "abc", 3},   {"###", "a", 3}};
     // Both argument orders must agree. "ab"/"ba" is 2, so a swap counts as two substitutions
     // rather than one edit.
     for (const auto& c : cases) {
